The template reader in the dialog template tests reads menu, window class, dialog title and item titles as a single word each, and it does not read the creation data that an item's extra count announces. That is right only while these fields are empty. Once one holds a text, a number or data, every later field comes from the wrong place, and the failures point at innocent fields. The reader should keep its place whatever these fields hold, as the published layout defines them, with a test case that proves it. Existing checks must stay as they are.

The reader takes `menu`, `windowClass` and `title` of the dialog with one `Word()` call each, and it does the same for each item's `title`. The comment on `Read` admits the consequence: with a text in one of these fields, the fields after it are read from the wrong place. An item's `extraCount` is stored, but the bytes that it counts are not skipped. In the DLGTEMPLATEEX layout all of these parts have a variable length, so one word is correct only when the field is empty.

This matters because the reader exists to catch mistakes in `BuildDialogTemplate`. The program's templates carry no texts; control texts are set at WM_INITDIALOG. The likely mistake is therefore a text or a count written where none belongs. In that case the present reader reports the one wrong field and then a row of wrong values behind it, because it has lost its position. A test that does not look at the title would show only those misleading values.

A concrete template shows the effect. Suppose the header's fixed part ends at byte 26, and then come a menu given as 0xFFFF and 7, the class name "Cls" and the title "Ti", each text with its terminating zero. The present lines give `menu` 0xFFFF, `windowClass` 7 and `title` L'C', and they stop at byte 32. The next word to be read is L'l', which is 108, at the place where a point size of 9 is expected. With fields of the right length, `windowClass` is L'C', `title` is L'T', and the position is 44, where the 9 really stands.

Items go wrong in the same way. Take an item at offset 56 with an ordinal class and the title "OK". The present lines store L'O' as the title and L'K', which is 75, as `extraCount`, and they stop at 88. That is already a DWORD boundary, so the next item would be read from 88, although it starts at 92. When the title is read up to its zero, `extraCount` is 0 and the position is 92.

Creation data has its own form of the problem. If an item's `extraCount` is 3 and the count ends at byte 126, the data occupies bytes 126 to 128, and the next item starts at 132. Without skipping the data, `Align` treats the first two data bytes as padding. It then moves to 128 and clears `paddingZero` if either byte is not zero, so the test would complain about alignment bytes that are in fact data.

I want to fix this inside the reader and leave the type and meaning of the recorded fields compatible with the existing checks. Each of these fields stays a WORD that holds the first word found: 0 for an empty field, 0xFFFF for a number, and otherwise the first letter of the text. An expectation of 0 still means "empty", so no existing check has to change or become weaker. The struct needs a comment that states this convention, because the value no longer represents the entire field.

The alternative is to store each text or number completely, in the way that an item's class is kept in `className` and `classOrdinal`. That would need several new members and a rewrite of the checks that compare with 0, and those checks only ask whether a field is empty. Making `Read` return false on any non-empty field is also possible, but it would turn a valid template into a failed read. It would also hide every later field, which is the information a failing test should provide.

Two small helpers cover the forms. `TextField` reads a word and, if that word is not 0, lets `Text` consume the rest up to the terminating zero. `TextOrNumberField` also knows the form in which 0xFFFF is followed by one word with the number. The dialog's title uses the first helper because the layout defines it as a text only, while the menu, the window class and the item titles use the second.

Both helpers begin with `Word()` and not with `Peek()`. `Peek` puts the position back even when it has run past the end, so a single leftover byte could be returned again by a later field. Consuming the first word directly keeps the promise that fields after the end of the bytes are 0. An empty field still consumes exactly one word, so templates whose fields are all empty are read as they are today.

The creation data is skipped with `Byte()`, because the count is in bytes and can be odd. The loop also checks `ok_`, so it ends as soon as the template is cut off and does not run up to 65535 times for nothing. The following `Align` then starts from the true end of the data and judges only real padding bytes.

The builder is expected to leave these fields empty, so its output cannot exercise the new paths. The new test therefore needs a template written by hand as a list of words and turned into bytes with the low byte first. It contains a menu by number, a class and a title by text, a font block, and three items: one with the title "OK", one with a numbered title and three bytes of creation data, and one with nothing extra.

The test should pin down positions above all, because that is what goes wrong. The items must be found at 56, 92 and 132, and `end` must equal the size of the bytes, which is 164. The font values prove that the three header fields are passed correctly, and the last item's ID proves the same for the creation data. `paddingZero` must stay true, which shows that the bytes 0x11, 0x22 and 0x33 are not taken for padding.

@@ -28,6 +28,8 @@
   bool ordinal;
   WORD classOrdinal;
   wstring className;
+  // Here, and in menu, windowClass and title of READTEMPLATE, title is the first word of the field:
+  // 0 when it is empty, 0xFFFF when a number follows, otherwise the first letter of its text.
   WORD title, extraCount;
 };
 
@@ -54,9 +56,10 @@
   // Keeps a reference, not a copy: the bytes must outlive the reader.
   explicit CTemplateReader(const vector<BYTE>& bytes) : bytes_(bytes) {}
 
-  // Menu, window class, title and each item's title are read as one word each, which fits empty
-  // ones. With a text there, the fields after it would be read from the wrong place. Returns false
-  // once a read has run past the end; the fields from there on are then 0.
+  // Menu, window class, title and each item's title are read to their end, whether they are empty
+  // or filled, but only their first word is kept. An item's creation data is skipped. So the fields
+  // after them are read from the right place. Returns false once a read has run past the end; the
+  // fields from there on are then 0.
   bool Read(READTEMPLATE* t) {
     t->paddingZero = true;
     t->dlgVer = Word();
@@ -71,9 +74,10 @@
     t->y = static_cast<short>(Word());
     t->cx = static_cast<short>(Word());
     t->cy = static_cast<short>(Word());
-    t->menu = Word();
-    t->windowClass = Word();
-    t->title = Word();
+    t->menu = TextOrNumberField();
+    t->windowClass = TextOrNumberField();
+    // The title of the dialog is always a text; only the titles of items can be numbers.
+    t->title = TextField();
     // DS_SHELLFONT contains the DS_SETFONT bit, so it counts too. Without that bit the font block
     // is missing altogether, not empty.
     t->hasFont = (t->style & DS_SETFONT) != 0;
@@ -108,8 +112,10 @@
       } else {
         item.className = Text();
       }
-      item.title = Word();
+      item.title = TextOrNumberField();
       item.extraCount = Word();
+      // The count is in bytes and can be odd. The check of ok_ ends the loop on a cut-off template.
+      for (WORD left = item.extraCount; left != 0 && ok_; --left) Byte();
       t->items.push_back(item);
     }
     // Align stops at the last byte, so a template that ends off a DWORD boundary, without trailing
@@ -152,6 +158,22 @@
     // Ends at the terminating zero, or when the bytes run out before one is found.
     for (WORD c; ok_ && (c = Word()) != 0;) text.push_back(static_cast<wchar_t>(c));
     return text;
+  }
+  // Reads a text to its end and gives its first word, which is 0 for an empty text.
+  WORD TextField() {
+    WORD first = Word();
+    if (first != 0) Text();
+    return first;
+  }
+  // The same for a field that can also hold a number: 0xFFFF, then the number in the next word.
+  WORD TextOrNumberField() {
+    WORD first = Word();
+    if (first == 0xFFFF) {
+      Word();
+    } else if (first != 0) {
+      Text();
+    }
+    return first;
   }
   // Skips to the next DWORD boundary, noting any non-zero byte skipped.
   void Align(READTEMPLATE* t) {
@@ -268,6 +290,51 @@
         {2, kButton, kChildVisible, 103, 26, 50, 14}}},
   };
   return dialogs;
+}
+
+TEST(DialogTemplate, TheReaderKeepsItsPlaceAfterFilledFields) {
+  // Written by hand, because built templates leave these fields empty. Each entry is a word; a
+  // DWORD takes two of them, the low one first.
+  const vector<WORD> words = {
+      // Version, signature, help ID, extended style, style, three items, place and size: 26 bytes.
+      1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 3, 1, 2, 3, 4,
+      // The menu by number, the window class by name and a title end at 44.
+      0xFFFF, 7, L'C', L'l', L's', 0, L'T', L'i', 0,
+      // 9 points, weight 400, character set 1, face "A", and a word of padding up to 56.
+      9, 400, 0x0100, L'A', 0, 0,
+      // At 56: an item with a text as its title.
+      0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 100, 0, 0xFFFF, kStatic, L'O', L'K', 0, 0,
+      // At 92: a number as the title and three bytes of creation data, then three of padding.
+      0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 101, 0, 0xFFFF, kStatic, 0xFFFF, 32, 3, 0x2211, 0x0033, 0,
+      // At 132: an item with neither.
+      0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 102, 0, 0xFFFF, kStatic, 0, 0,
+  };
+  vector<BYTE> bytes;
+  for (WORD word : words) {
+    bytes.push_back(static_cast<BYTE>(word & 0xFF));
+    bytes.push_back(static_cast<BYTE>(word >> 8));
+  }
+  READTEMPLATE t = {};
+  EXPECT_TRUE(CTemplateReader(bytes).Read(&t));
+  EXPECT_EQ(t.menu, 0xFFFF);
+  EXPECT_EQ(t.windowClass, L'C');
+  EXPECT_EQ(t.title, L'T');
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.weight, 400);
+  EXPECT_EQ(t.charSet, 1);
+  EXPECT_EQ(t.face, L"A");
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].offset, 56u);
+  EXPECT_EQ(t.items[0].title, L'O');
+  EXPECT_EQ(t.items[0].extraCount, 0);
+  EXPECT_EQ(t.items[1].offset, 92u);
+  EXPECT_EQ(t.items[1].title, 0xFFFF);
+  EXPECT_EQ(t.items[1].extraCount, 3);
+  EXPECT_EQ(t.items[2].offset, 132u);
+  EXPECT_EQ(t.items[2].id, 102u);
+  EXPECT_EQ(t.items[2].title, 0);
+  EXPECT_EQ(t.end, bytes.size());
+  EXPECT_TRUE(t.paddingZero) << "creation data is not padding";
 }
 
 TEST(DialogTemplate, TheDialogsFieldByField) {
